The scripted service in the command tests answers each readable command log with the same text, whose failure line begins with "FAILED:" in capitals. The rule that picks what a failed command's error quotes from its log is broader: it accepts "failed:" in any letter case at the start of a line, prefers such a line over one naming an exception, and otherwise quotes at most four lines from the first one containing "exception". Let tests script the log, and cover these cases, because this quote tells the user why a command failed.

When a command fails, the driver fetches its log and quotes part of it in the error. ExtractErrorFromLogs is documented with two rules: take the first line beginning with "failed:" in any letter case, or else up to four lines from the first line that contains "exception". The tests should hold the driver to both, since the quoted text is usually the only explanation the application receives.

FakeService cannot exercise most of that. Its logs branch takes the status from logsStatus, but the body is a literal: "Command submitted", then "FAILED: SemanticException table nope not found", then "more". A test can therefore make the log unreadable, but it cannot change what a readable log says. The literal also mixes the two rules, because its failure line contains "Exception" as well. An implementation that matched only capital letters would still get a usable quote from this text.

The natural fix is to make the log text a member of FakeService next to logsStatus, with the present literal as its default. FakeService is already scripted through plain members such as finalReply and killReply, so this follows its style, and a test that does not set logText gets the same log body as today. I could call ExtractErrorFromLogs directly instead, since it is a free function declared in KQuery.h. That would pin the text rule, but not that the chosen text reaches the error the application receives. Going through the fixture covers the log request, the extraction and the error parameters together.

The other obstacle is RunDirect. It returns the message key and keeps only the first parameter, in lastError. For a failed command the first parameter is the analysis link and the second is the quote, so a table of cases would have to repeat the try and catch block just to read the second one. I keep that parameter in lastDetail, filled in the same handler. Errors with fewer than two parameters leave it empty, so the size is checked before indexing. The value of lastError and the returned key are computed as before.

Four cases follow from the rules. A line "Failed: table nope not found" checks the letter case. "Stage 1 failed: retrying" followed by "FAILED: out of memory" checks that the word must begin its line. "exception in stage 1" followed by "FAILED: out of memory" checks that a failure line wins even when an exception comes earlier. The last log has no failure line: "Stage 2 ended with an exception" is followed by four more lines, so the quote may reach "at step c" at most, and "at step d" has to stay out.

The third case shows the difference well. At present a failed command's log request is answered with the SemanticException text, and RunDirect leaves only the link in lastError. With logText set to the third case's log, the service sends exactly those two lines, and lastDetail should begin with "FAILED: out of memory" and not contain "stage 1". An extraction that looked for exceptions first would begin with "exception in stage 1" and fail both checks.

I compare the beginning of the quote rather than the whole string. How several lines are joined, and whether a line end trails the quote, is not what these cases are about. The second check names text from the log that must be absent, which gives the four-line limit its teeth. I also check the key KUnknownError and the analysis link. The link uses service.nextId - 1, because every case submits one more command and the id therefore moves on each time.

The cases share one fixture, so I return polls to zero before each run, as some of the other table-driven tests do, although a script of one status answers every poll alike. The status script is just "error", so each command fails at its first poll without needing any pause. The log text is assigned between executions, when no request should be in flight, so it needs no more locking than logsStatus has. Only the test double and the fixture grow; the driver itself needs no change.

@@ -55,6 +55,8 @@
     int pollDelayMs = 0;          // delay of every poll after the first
     HttpReply killReply = HttpReply{200, R"({"status": "cancelled"})"};
     int logsStatus = 200;
+    // The log of every command.
+    std::string logText = "Command submitted\nFAILED: SemanticException table nope not found\nmore\n";
     int submitDelayMs = 0;
     bool holdUntilKilled = false;
     int nextId = 100;
@@ -80,7 +82,7 @@
         } else if (t.find("/logs") != std::string::npos) {
             r.contentType = "text/plain";
             r.status = logsStatus;
-            r.body = "Command submitted\nFAILED: SemanticException table nope not found\nmore\n";
+            r.body = logText;
         } else {
             std::lock_guard<std::mutex> lock(mutex);
             ++statusRequests;
@@ -183,11 +185,13 @@
             q.ExecuteQuery(query, &result);
         } catch (const ErrorException& e) {
             lastError = e.GetParameters().empty() ? "" : e.GetParameters().at(0).GetAsUTF8();
+            lastDetail = e.GetParameters().size() < 2 ? "" : e.GetParameters().at(1).GetAsUTF8();
             return Key(e);
         }
         return "";
     }
     std::string lastError;  // the first parameter of the error RunDirect caught
+    std::string lastDetail;  // its second parameter ("" for none)
 
     std::unique_ptr<KResult> DirectResult() {
         return std::make_unique<KResult>(std::make_unique<ResultSet>(), &logger, true, hive.get(), true);
@@ -388,6 +392,40 @@
         EXPECT_EQ(e.GetParameters()[1].GetAsUTF8().substr(0, 46), "FAILED: SemanticException table nope not found");
     }
     EXPECT_EQ(q.GetState(), QUERY_FAILED);
+}
+
+// What the error quotes of a failed command's log: the first line that begins with "failed:" in
+// any letter case, even after a line that names an exception; without one, at most four lines
+// from the first that contains "exception".
+TEST_F(CommandFixture, FailedCommandQuotesTheLogLinesThatTellTheFailure) {
+    struct Case {
+        const char* what;
+        const char* log;
+        const char* quoted;   // the quoted text begins with it
+        const char* leftOut;  // in the log, but not in the quoted text
+    };
+    const Case cases[] = {
+        {"other letter case", "Command submitted\nFailed: table nope not found\nmore\n",
+         "Failed: table nope not found", "submitted"},
+        {"failed inside a line", "Stage 1 failed: retrying\nFAILED: out of memory\n", "FAILED: out of memory",
+         "retrying"},
+        {"failed line after an exception", "exception in stage 1\nFAILED: out of memory\n",
+         "FAILED: out of memory", "stage 1"},
+        {"exception only",
+         "Command submitted\nStage 2 ended with an exception\nat step a\nat step b\nat step c\nat step d\n",
+         "Stage 2 ended with an exception", "at step d"},
+    };
+    service.statuses = {"error"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.logText = c.log;
+        service.polls = 0;
+        auto result = DirectResult();
+        EXPECT_EQ(RunDirect("SELECT * FROM nope", *result), "KUnknownError");
+        EXPECT_EQ(lastError, server->Url() + "v2/analyze?command_id=" + std::to_string(service.nextId - 1));
+        EXPECT_EQ(lastDetail.rfind(c.quoted, 0), 0u) << lastDetail;
+        EXPECT_EQ(lastDetail.find(c.leftOut), std::string::npos) << lastDetail;
+    }
 }
 
 TEST_F(CommandFixture, UnreadableLogLeavesTheCommandsOwnError) {
